A string binding for the local protocol sequence is refused when its network address is this machine's own host name, or "localhost" in another letter case. Both name the local machine, so accept them regardless of ASCII case. Other machines' names must still be refused.

The address check in bindingFromStringBinding accepts an empty netAddr, "localhost" and ".", and compares the two texts exactly. Anything else gives kInvalidStringBinding. The comment above it says that the local protocol sequence has no network address beyond this machine, but the machine's own host name is not beyond it, and neither is "LOCALHOST". Someone who fills in the address with the computer's name therefore gets an error for a binding that is local. The callers I know of in the program compose their bindings with an empty address, so they do not run into this and keep taking the same path.

I put the question of whether an address is local into one helper, isLocalAddress, and let the parser refuse whatever it rejects. The helper asks gethostname for the configured name and converts it with support::utf8ToUtf16, so that both sides are UTF-16. I prefer this to resolving the address: a lookup could block or fail for reasons that have nothing to do with a local socket, and parsing a string should not depend on it. The comparison folds only A to Z, which suits host names and does not depend on the locale.

Take a machine whose host name is "host7". Today "ncalrpc:HOST7[ep]" yields the address "HOST7", which matches neither accepted text, so the result is kInvalidStringBinding. With the helper, sameHost matches it against "host7" and parsing goes on to the endpoint "ep". "ncalrpc:LOCALHOST[ep]" changes in the same way, without gethostname being called. "ncalrpc:host8[ep]" still gives kInvalidStringBinding on that machine.

If gethostname fails, the address is treated as not local, which is today's answer for such a name. I terminate the buffer explicitly because a name that fills it may come without its NUL. The match is on the whole configured name, so a short name does not match a fully qualified one. A test should read the host name at run time, then check it in its own and in upper case, along with "LOCALHOST", and check that the host name with an extra suffix is still refused.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// Host names compare without regard to ASCII case.
+bool sameHost(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether `addr` is this machine: empty, ".", "localhost" or its own host name.
+bool isLocalAddress(std::u16string_view addr) {
+  if (addr.empty() || addr == u"." || sameHost(addr, u"localhost")) return true;
+  char host[256];
+  if (::gethostname(host, sizeof host) != 0) return false;
+  host[sizeof host - 1] = '\0';  // a name that fills the buffer may come without its NUL
+  return sameHost(addr, support::utf8ToUtf16(host));
+}
+
 // The bound of the calling thread's CallTimeoutScope: its time-out and
 // deadline (CLOCK_MONOTONIC ms), 0 and -1 outside a scope.
 thread_local int t_callTimeoutMs = 0;
@@ -125,7 +143,7 @@
   }
   if (protseq != u"ncalrpc") return kProtseqNotSupported;
   // The local protocol sequence has no network address beyond this machine.
-  if (!netAddr.empty() && netAddr != u"localhost" && netAddr != u".") return kInvalidStringBinding;
+  if (!isLocalAddress(netAddr)) return kInvalidStringBinding;
 
   auto name = support::utf16ToUtf8Strict(endpoint);
   if (!name || name->empty()) return kInvalidEndpointFormat;
